When Ping gives up before sending anything, it is hard to find out why. A failed name lookup is shown only as "Unable to resolve" and the name, without the resolver's reason. A size outside the allowed range is refused without a message, and a negative size gets the same code as one that is too large. Please provide optional diagnostics for both cases, off by default, leaving results and existing messages unchanged.

Two early exits tell too little about their cause. In resolve, a failed lookup stores a code in m_errorCode and calls display with "Unable to resolve " and m_address, so the text carries no reason. As far as I know, Ping then overwrites that code with kBadDestination, so a caller that reads ErrorCode after Ping returns no longer finds the resolver's code. The stored code also hides a distinction: if the resolver reports error 0 but returns no addresses, m_errorCode becomes kNoData, exactly as if the resolver had reported kNoData itself.

The size check has a different problem. It sets kPacketTooBig for any Size below 0 or above 0xFFFF and returns 0 without displaying anything. For a negative Size the code is misleading, because nothing is too big.

I use a Qt logging category for this, since the class already works with Qt strings and the category can be switched on at run time. Adding the details to the display text, or calling display for the refused size, would be shorter. However, OnDisplay handlers receive those messages, and code that shows or compares them would see a difference. The messages are therefore debug messages, and the category's default threshold is QtWarningMsg, so nothing appears until someone enables debug output for qv.net.icmp. The resolver codes need their own short texts. IcmpStatusText would be the obvious function to reuse, but both sets of codes start from the same numbers: 11001 is kHostNotFound for the resolver and "Buffer too small" as an echo status, so reusing it would put a wrong reason in the log.

Take nowhere.invalid with a resolver that answers kHostNotFound and no addresses. Today m_errorCode becomes 11001 and the displayed text is "Unable to resolve nowhere.invalid". Afterwards both stay the same, and with the category enabled the log also gives the name, error 11001, "host not found", and the resolver's own answer of error 11001 and 0 addresses. If the resolver answers 0 with an empty list, the log shows error 11004 next to the resolver's error 0, which separates the two kNoData cases. With Size set to -1, Ping still sets kPacketTooBig, which is 11009, and returns 0, but the log now gives -1 and the allowed range of 0 to 65535. A Size of 70000 is logged in the same way, with its own value.

A code outside the four resolver constants gets a generic text, and its number is still logged beside it. A test can enable the category through filter rules, install a message handler and check that an unresolvable name logs its resolver code and that Size -1 logs the value. It should also check that OnDisplay receives the same messages as before and that nothing is logged while the category keeps its default threshold.

@@ -12,6 +12,8 @@
 #include "platform/ExceptionGuard.h"
 #include "platform/NameResolver.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -20,6 +22,27 @@
 namespace qv::net {
 
 namespace {
+
+// Why a Ping ended before anything was sent. Silent unless debug output is enabled for the category.
+Q_LOGGING_CATEGORY(lcIcmp, "qv.net.icmp", QtWarningMsg)
+
+// The resolver's codes share their numbers with the echo statuses below (11001 is "Buffer too small"
+// there), so they have texts of their own.
+const char* resolverErrorText(std::uint32_t error)
+{
+    switch (error) {
+    case platform::resolver_error::kHostNotFound:
+        return "host not found";
+    case platform::resolver_error::kTryAgain:
+        return "temporary failure";
+    case platform::resolver_error::kNoRecovery:
+        return "unrecoverable failure";
+    case platform::resolver_error::kNoData:
+        return "no address for this name";
+    default:
+        return "other resolver error";
+    }
+}
 
 struct StatusText {
     std::uint32_t code;
@@ -123,6 +146,9 @@
     // A size the record cannot carry is refused before anything is built.
     if (Size < 0 || Size > 0xFFFF) {
         m_errorCode = platform::echo_status::kPacketTooBig;
+        // A negative size gets the same code, so the log gives the value itself.
+        qCDebug(lcIcmp) << "Echo to" << m_address << "not sent: size" << Size << "is outside 0 to"
+                        << 0xFFFF;
         return 0;
     }
     platform::EchoRequest request;
@@ -158,6 +184,10 @@
         const platform::HostEntry entry = platform::nameResolver()->byName(m_address);
         if (entry.error != 0 || entry.addresses.isEmpty()) {
             m_errorCode = entry.error != 0 ? entry.error : platform::resolver_error::kNoData;
+            // Ping replaces this code with kBadDestination before it returns; the log keeps it.
+            qCDebug(lcIcmp) << "Cannot resolve" << m_address << "- error" << m_errorCode
+                            << resolverErrorText(m_errorCode) << "- resolver gave error"
+                            << entry.error << "and" << entry.addresses.size() << "addresses";
             display(QStringLiteral("Unable to resolve ") + m_address);
             return;
         }
